Turning a stored position in place is written two ways: once for the remote electrodes and similar positions, and again by hand for each of a datum's four electrodes, where every coordinate is named twice. Have it written once, so a mixed-up coordinate is less likely. Results must stay exactly the same.

Turn_Other_Positions has a local lambda, turn, that takes pointers to x and y, calls Rotate_Point and writes both results back. The loop over the stored data does the same operation without it. It has four statements of the form c1_x from c1_y, c1_x and c1_y, one each for C1, P1, P2 and C2. Each statement names both of its arrays twice, so a p1 typed where a p2 belongs would still compile and would silently move an electrode. The lambda is local to its function, so the data loop cannot use it.

I move the operation into a small function, Turn_In_Place, placed ahead of Turn_Other_Positions. The lambda stays as a one-line wrapper that supplies the angle, so calls such as the ones for the remote electrodes keep their short form. Moving the data loop into Turn_Other_Positions would also remove the repetition, but it would mix the per-datum electrode counts into a function that handles other positions. The lambda's temporary ny is not needed either. Rotate_Point receives x and y by value, so the address of y can be passed for the new y, as the data loop already does.

That by-value passing is the point to protect, so its comment moves with the code. Take the position (3, 4) and a turn of 90 degrees. The present lambda and the present loop statements both give about (-4, 3), and so does Turn_In_Place. If the new x were stored before y was computed, y would come out as about -4 instead of 3. The arithmetic is still one Rotate_Point call with the same float angle, so results are identical to the last bit.

The conditions on ne stay as they are. A datum with three electrodes has C1, P1 and P2 turned and its C2 entries left alone, and one with two has only C1 and P1 turned. A test should pin down both cases with nonzero values in the unused entries, along with a remote electrode and a datum electrode at the same position, which must still be exactly equal after the turn.

@@ -99,17 +99,19 @@
     }
 }
 
+// Turns the position (*x, *y) by a and stores the result in its place.
+void Turn_In_Place(double* x, double* y, float a)
+{
+    // Rotate_Point takes x and y by value, so both results come from the old pair even though the
+    // same variables are overwritten.
+    *x = Rotate_Point(y, *x, *y, a);
+}
+
 // Every stored horizontal position of the record other than the grid
 // electrodes, turned by angle.
 void Turn_Other_Positions(Survey_Data* s, float a)
 {
-    // Rotate_Point takes x and y by value, so both results come from the old pair even though the
-    // same variables are overwritten.
-    auto turn = [a](double* x, double* y) {
-        double ny = 0;
-        *x = Rotate_Point(&ny, *x, *y, a);
-        *y = ny;
-    };
+    auto turn = [a](double* x, double* y) { Turn_In_Place(x, y, a); };
     if (s->num_remote > 0) {
         turn(&s->c2_remote_x, &s->c2_remote_y);
         turn(&s->p2_remote_x, &s->p2_remote_y);
@@ -459,12 +461,12 @@
         // The number of electrodes decides which positions hold data: two use C1 and P1, three add
         // P2 and four add C2. Unused entries are left alone.
         const int ne = s->data_nelec[i];
-        s->c1_x[i] = Rotate_Point(&s->c1_y[i], s->c1_x[i], s->c1_y[i], a);
-        s->p1_x[i] = Rotate_Point(&s->p1_y[i], s->p1_x[i], s->p1_y[i], a);
+        Turn_In_Place(&s->c1_x[i], &s->c1_y[i], a);
+        Turn_In_Place(&s->p1_x[i], &s->p1_y[i], a);
         if (ne > 2)
-            s->p2_x[i] = Rotate_Point(&s->p2_y[i], s->p2_x[i], s->p2_y[i], a);
+            Turn_In_Place(&s->p2_x[i], &s->p2_y[i], a);
         if (ne > 3)
-            s->c2_x[i] = Rotate_Point(&s->c2_y[i], s->c2_x[i], s->c2_y[i], a);
+            Turn_In_Place(&s->c2_x[i], &s->c2_y[i], a);
     }
     if (topo_list) {
         for (size_t m = 0; m < lxs.size(); ++m) {
